The sprite frame fuzz test always damages its frame lists with the same seed, 1234, for the same 3000 rounds, so running it again explores nothing new. When a check on the parsed frames fails, the report does not show the damaged text that was being read. I want to choose the seed and the number of rounds through the environment variables ZIN_FUZZ_SEED and ZIN_FUZZ_ROUNDS, keeping today's values when they are unset. A malformed value or zero rounds must fail the test. Failed frame checks should report the seed, the round and the damaged text.

The fuzz loop builds its generator with `std::mt19937 rng(1234)` and counts to a literal 3000. The output of `std::mt19937` is fully determined by its seed, so every run draws the same numbers and damages the two seed texts in the same way. That suits a regular test run, which should be repeatable. It also means that a longer run, or one that explores different damage, is possible only by changing the source and rebuilding.

The second weakness is in the reporting. The damaged CSV text is a temporary passed straight into `gfx::parse_csv_frames`, and the JSON text is a local that no message mentions. `check` receives only the frames, so a failed assertion there can name at most the numbers of a frame. It cannot say which of the 3000 rounds produced the frame, whether it came from the CSV or the JSON form, or what the parser was given. Once the seed can vary, this matters more, because a failure under an unusual seed is of little use if the report does not say how to get it back.

I read both settings from the environment, as ZIN_FUZZ_SEED and ZIN_FUZZ_ROUNDS, with 1234 and 3000 as defaults. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail once and pass the next time with no change in the code. Command-line arguments would need a say in the test program's `main`, which probably belongs to the test library or is shared with other tests. Environment variables keep the whole option inside this file and leave a plain run as it is.

Parsing the values deserves some care. `gfx::read_frame_number` is at hand, but it is deliberately lenient: it stops at the first foreign character, reads a text without digits as 0 and saturates at the limits of int. It is also part of the code under test. For a setting I want the opposite, so I use `std::from_chars` into a `uint32_t` and accept the text only if the conversion succeeds and consumes every character. The number goes into a local first, because `std::from_chars` would already have stored 12 for a text such as "12x", and a refused text should leave the caller's value alone.

A refused value must not be ignored quietly, since someone who mistypes the number would believe that a long run had taken place. With ZIN_FUZZ_ROUNDS set to "12x", the present test does not look at the variable and passes or fails on its 3000 rounds. The new code records a failure reading "ZIN_FUZZ_ROUNDS is not a whole number of 32 bits: 12x" and then goes on with the default 3000, so the test is marked as failed whatever the rounds show. A variable that is set but empty is treated in the same way. Zero is a valid number but would make the loop pass without testing anything, so the test asserts that the round count is greater than 0. Zero remains a legitimate seed.

With valid values, say ZIN_FUZZ_SEED=77 and ZIN_FUZZ_ROUNDS=20000, the present code still runs 3000 rounds from 1234, while the new code runs 20000 rounds from 77. With neither variable set, the inputs are the same as today: the generator starts from 1234, and each round still damages the CSV text first and the JSON text second, so the draws come in the same order. The loop counter becomes a `uint32_t` to match the round count, and the strict comparison ends the loop even at the largest count.

For the report I use `SCOPED_TRACE` with the seed, the round, the form and the text. The CSV trace sits in its own block, so that it is gone before the JSON text is handled and a failure names only the form that caused it. The damage can put any byte into a text, including NUL and control characters, so I pass it through `testing::PrintToString`, which quotes and escapes it, rather than streaming it raw.

A trace appears only with an assertion failure. If a parser crashes and the process dies, nothing prints it. The seed and the round count still help there: all rounds draw from one generator, so a smaller count with the same seed replays exactly the first rounds of the longer run, and the crashing round can be found by narrowing the count.

The number reader is separate from the `std::getenv` call so that a test can cover it without touching the process environment. That test should pin the refused texts: empty, leading space, either sign, trailing letters, a hexadecimal prefix, and 4294967296, which is one past the 32-bit range. It should also check that the value stays 7 after each refusal, and that 4294967295 is accepted. The comment at the top of the file gains the two variable names and their defaults, since that is where someone would look for them.

@@ -1,12 +1,16 @@
 // Thousands of randomly damaged frame lists in both forms: each gives frames or the engine's Error,
 // never a crash or an out-of-bounds read (the sanitizer build runs this too), and every frame
-// that passes the sheet check lies inside the sheet.
+// that passes the sheet check lies inside the sheet. The environment variables ZIN_FUZZ_SEED and
+// ZIN_FUZZ_ROUNDS choose other damage and another number of rounds (1234 and 3000 when unset).
 #include "content/sprite_frames.h"
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace zin;
 
@@ -41,6 +45,30 @@
 	return s;
 }
 
+// Reads a text that is a decimal number of 32 bits and nothing else; false leaves `value` alone.
+bool read_whole_number(const std::string &text, uint32_t &value)
+{
+	uint32_t number = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end) {
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+// The number in an environment variable, or the default when unset. A malformed one fails the test.
+uint32_t read_option(const char *name, uint32_t default_value)
+{
+	uint32_t value = default_value;
+	const char *text = std::getenv(name);
+	if (text != nullptr && !read_whole_number(text, value)) {
+		ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+	}
+	return value;
+}
+
 void check(const std::vector<gfx::Sprite_Frame> &frames)
 {
 	const util::Size<int> sheet(32, 16);
@@ -56,10 +84,18 @@
 
 TEST(Sprite_Frames_Fuzz, DamagedListsGiveFramesOrErrors)
 {
-	std::mt19937 rng(1234);
-	for (int i = 0; i < 3000; i++) {
-		check(gfx::parse_csv_frames(damage(csv_seed, rng)));
+	const uint32_t seed = read_option("ZIN_FUZZ_SEED", 1234);
+	const uint32_t rounds = read_option("ZIN_FUZZ_ROUNDS", 3000);
+	ASSERT_GT(rounds, 0u) << "ZIN_FUZZ_ROUNDS must be at least 1";
+	std::mt19937 rng(seed);
+	for (uint32_t i = 0; i < rounds; i++) {
+		{
+			const std::string csv = damage(csv_seed, rng);
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ", CSV " << testing::PrintToString(csv));
+			check(gfx::parse_csv_frames(csv));
+		}
 		const std::string text = damage(json_seed, rng);
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ", JSON " << testing::PrintToString(text));
 		SDL_RWops *stream = SDL_RWFromConstMem(text.data(), int(text.size()));
 		if (stream == nullptr) { // SDL refuses an empty block
 			continue;
@@ -74,6 +110,19 @@
 	}
 }
 
+TEST(Sprite_Frames_Fuzz, OptionsTakeWholeNumbersOnly)
+{
+	uint32_t value = 7;
+	for (const char *text : {"", " 5", "-1", "+1", "12x", "0x10", "4294967296"}) {
+		EXPECT_FALSE(read_whole_number(text, value)) << text;
+		EXPECT_EQ(value, 7u) << text;
+	}
+	EXPECT_TRUE(read_whole_number("0", value));
+	EXPECT_EQ(value, 0u);
+	EXPECT_TRUE(read_whole_number("4294967295", value));
+	EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Sprite_Frames_Fuzz, FramesOutsideTheSheetOrEmptyAreRefused)
 {
 	const util::Size<int> sheet(32, 16);
